The layout tests only build column rows that ask for a preferred height. So no check covers rows shrinking to their minimum when the column is too short, rows sharing spare room by flexible height, or a size fitter set to minimum size. It is also unchecked that a hidden or ignoring row takes its place once that is undone, or that changing a column's spacing or padding moves its children at the next canvas update. Please cover these cases with exact positions, so that a regression in the column's sizing rules fails a test. Existing checks must stay as they are.

The helper that builds rows, `Child`, takes a single height. It creates a `LayoutElement::Def`, fills in `preferredHeight` and leaves every other field at its default. A row made this way cannot state a minimum height or a flexible height, because the helper has no way to pass one. Any test written with it can therefore only exercise the preferred-size part of the column's arithmetic.

That matters because the column promises more than that. According to its header, `HorizontalOrVerticalLayoutGroup` shrinks children towards their minimum when the group is too small and shares out spare room by flexible size. A `ContentSizeFitter` likewise has a `MinSize` mode next to `PreferredSize`. A mistake in any of these would show up as overlapping or misplaced rows in a panel, which is far harder to trace than a failing number in a test.

There are two ways to let the helper express these sizes. I could add more float parameters after `preferredHeight`, but the helper already ends in a defaulted `width`, and a call with several bare floats in a row is hard to read and easy to get in the wrong order. The other way is to accept the whole `LayoutElement::Def`, whose fields carry names. I prefer the second, as an overload of `Child`, so each size is assigned by name in the test that needs it.

The existing signature has to stay, because current tests call it with a plain number. It can simply fill in a `LayoutElement::Def` and forward to the new overload, keeping the default width of 50 and the 10-unit starting height. The two overloads cannot be confused: a number does not convert to `LayoutElement::Def`, and a `LayoutElement::Def` does not convert to float. Existing calls therefore still resolve to the float version and get the same rectangle and the same element.

The new cases check many top and bottom edges. `Span` already returns both, measured down from the group's top, but each use needs a structured binding with fresh names and two `EXPECT_NEAR` lines. I want a small `ExpectSpan` that wraps this with the same 1e-3 tolerance. A failure inside a shared helper reports the helper's line, so it should also print the name of the child, otherwise it would not be clear which row is wrong.

For shrinking, I use two rows that each have a minimum of 20 and a preferred height of 60, with a spacing of 10. At a column height of 130 both get exactly 60, so A spans 0 to 60 and B spans 70 to 130. At 90 there are 80 units for the rows, so each gets 40: A spans 0 to 40 and B spans 50 to 90. At 50 both are at their minimum, with A from 0 to 20 and B from 30 to 50.

I keep the two minimums and the two preferred heights equal on purpose. With unequal rows, the result between the minimum and the preferred height depends on how the shortfall is divided, and the header only says that children shrink towards their minimum. With equal rows, any even-handed division gives 40 each, so the test pins the promise and not one particular formula.

Flexible height can be checked on the same rows if A asks for 1 share and B for 3. At a column height of 210, the preferred heights and the gap use 130 and leave 80. A receives 20 of that and ends at 80, while B receives 60 and spans 90 to 210. The test has to switch `childForceExpandHeight` off, because that option shares out room as if each child were flexible and would blur what the flexible heights do on their own. The earlier heights in the same test also show that flexible height changes nothing while there is no spare room.

The `MinSize` fitter gets its own test. The column has padding of 20 above and 5 below, a spacing of 8, and rows with minimums of 30 and 50 whose preferred heights are 70 and 90. The column should become 20 + 30 + 8 + 50 + 5, which is 113 units tall, with A from 20 to 50 and B from 58 to 108. If the fitter wrongly used preferred sizes, the height would be 193, so the two modes cannot be mistaken for each other. The horizontal fit stays unconstrained, and the test confirms that the width is still 300.

The column test with the size fitter currently ends once the narrower column has been measured, with a height of 20 + 40 + 8 + 60 + 8 plus the label and 5 of bottom padding. Its comment says that hidden and ignoring rows take no room, but nothing checks the way back. A group that kept a stale list of its children would pass today. Showing the hidden row and clearing the ignore flag at that point is a cheap continuation, because all the objects already exist.

After that step the hidden row should sit between A and B, and the ignoring row between B and the label, in sibling order. Both ask for 500 units, so the hidden row spans 68 to 568, B moves down to 576 to 636, and the other row spans 644 to 1144. The label follows after another 8 units, and the column ends 5 units below it. The label's height depends on the font, so the test reads it from `preferredHeight()` instead of assuming a number.

The alignment test measures its children once, with B from 185 to 275 and both centres at x 270. Changing the spacing afterwards is a natural next step, because `SetSpacing` marks the layout dirty and `UpdateCanvas` should then lay out again. With a spacing of 50 the block uses 190 of the 400 units, which leaves 105 above it: A spans 105 to 155 and B spans 205 to 295. Calling `UpdateCanvas` here, and not the forced rebuild, matters because only the canvas path depends on that mark.

Padding deserves the same treatment, with different values on each side so that swapped fields are caught. With 100 on the right and 40 on top, 360 units of height remain. The 190-unit block then starts at 40 plus 85, which is 125, so A spans 125 to 175 and B spans 225 to 315. Across the column, the inner width is 200 and its centre lies 50 units left of the old one, so both children move from x 270 to x 220.

Two comments need to follow the new behaviour of the tests. The one on the column test should say that hidden and ignoring rows take no room until that is undone. The one on the alignment test says that the canvas runs the layout each frame, whereas `Canvas.h` says that layout runs only when something below was marked, or when the last pass still moved something. I reword it to mention the spacing and padding changes. No engine code has to change, and the existing assertions stay in place with their values.

@@ -27,9 +27,14 @@
         _canvas = MakeCanvas("Canvas");
     }
     RectTransform* Child(RectTransform* parent, const char* name, float preferredHeight, float width = 50) {
-        RectTransform* rt = MakeRect(name, parent->sceneObject(), {0.5f, 0.5f}, {width, 10});
         LayoutElement::Def le;
         le.preferredHeight = preferredHeight;
+        return Child(parent, name, le, width);
+    }
+    // A row that asks for more than a preferred height: a minimum, or a share of the free room.
+    RectTransform* Child(RectTransform* parent, const char* name, const LayoutElement::Def& le,
+                         float width = 50) {
+        RectTransform* rt = MakeRect(name, parent->sceneObject(), {0.5f, 0.5f}, {width, 10});
         rt->sceneObject()->AddComponent<LayoutElement>(le);
         return rt;
     }
@@ -41,12 +46,17 @@
         float groupTop = group.rect().y + group.rect().height;
         return {groupTop - top, groupTop - bottom};
     }
+    static void ExpectSpan(const RectTransform& child, const RectTransform& group, float top, float bottom) {
+        auto [childTop, childBottom] = Span(child, group);
+        EXPECT_NEAR(childTop, top, 1e-3f) << "top of " << child.sceneObject()->name();
+        EXPECT_NEAR(childBottom, bottom, 1e-3f) << "bottom of " << child.sceneObject()->name();
+    }
     engine::Canvas* _canvas = nullptr;
 };
 
 // A column of rows under a size fitter, as the debug panels and the dropdown list use it: padding,
 // spacing, rows at their preferred heights and stretched across, a label as tall as its wrapped text,
-// and the column as tall as all of it. Hidden and ignoring rows take no room.
+// and the column as tall as all of it. Hidden and ignoring rows take no room until that is undone.
 TEST_F(LayoutTest, ColumnWithSizeFitter) {
     RectTransform* group = MakeRect("Column", _canvas->sceneObject(), {0.5f, 1}, {300, 0}, {0, 0}, {0.5f, 1});
     VerticalLayoutGroup::Def def;
@@ -90,10 +100,20 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
     EXPECT_GT(label->preferredHeight(), textHeight);
     EXPECT_NEAR(group->rect().height, 20 + 40 + 8 + 60 + 8 + label->preferredHeight() + 5, 1e-3f);
+
+    // Shown, and no longer ignoring: both rows take their places in sibling order.
+    hidden->sceneObject()->SetActive(true);
+    ignored->sceneObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+    ExpectSpan(*hidden, *group, 68, 568);
+    ExpectSpan(*b, *group, 576, 636);
+    ExpectSpan(*ignored, *group, 644, 1144);
+    EXPECT_NEAR(group->rect().height, 1144 + 8 + label->preferredHeight() + 5, 1e-3f);
 }
 
 // Children that keep their own size are only placed: in the middle across, and the block centred along
-// the column when the column is taller than they need. The canvas runs the layout by itself each frame.
+// the column when the column is taller than they need. The canvas runs the layout by itself, and again
+// after the group's spacing or padding changes.
 TEST_F(LayoutTest, AlignmentPlacesChildrenThatKeepTheirSize) {
     RectTransform* group = MakeRect("Column", _canvas->sceneObject(), {0.5f, 0.5f}, {300, 400});
     VerticalLayoutGroup::Def def;
@@ -117,6 +137,78 @@
     EXPECT_NEAR(bBottom, 275, 1e-3f);
     EXPECT_NEAR(a->position().x, 270, 1e-3f);
     EXPECT_NEAR(b->position().x, 270, 1e-3f);
+
+    // A wider gap: 190 used out of 400, 105 above.
+    auto* column = group->sceneObject()->GetComponent<VerticalLayoutGroup>();
+    column->SetSpacing(50);
+    _canvas->UpdateCanvas();
+    ExpectSpan(*a, *group, 105, 155);
+    ExpectSpan(*b, *group, 205, 295);
+    // 100 kept free on the right and 40 on top: centred in the 200 by 360 that are left.
+    column->SetPadding({0, 100, 40, 0});
+    _canvas->UpdateCanvas();
+    ExpectSpan(*a, *group, 125, 175);
+    ExpectSpan(*b, *group, 225, 315);
+    EXPECT_NEAR(a->position().x, 220, 1e-3f);
+    EXPECT_NEAR(b->position().x, 220, 1e-3f);
+}
+
+// Rows get their preferred heights when these just fit, shrink towards their minimums in a shorter
+// column, and share the free room of a taller one by flexible height.
+TEST_F(LayoutTest, RowsShrinkToMinimumAndShareFreeRoom) {
+    RectTransform* group = MakeRect("Column", _canvas->sceneObject(), {0.5f, 0.5f}, {300, 130});
+    VerticalLayoutGroup::Def def;
+    def.spacing = 10;
+    def.childForceExpandHeight = false;
+    group->sceneObject()->AddComponent<VerticalLayoutGroup>(def);
+    LayoutElement::Def le;
+    le.minHeight = 20;
+    le.preferredHeight = 60;
+    le.flexibleHeight = 1;
+    RectTransform* a = Child(group, "A", le);
+    le.flexibleHeight = 3;
+    RectTransform* b = Child(group, "B", le);
+    _canvas->UpdateCanvas();
+    ExpectSpan(*a, *group, 0, 60);
+    ExpectSpan(*b, *group, 70, 130);
+
+    group->SetSizeDelta({300, 90});  // 80 for the rows: halfway between minimum and preferred
+    _canvas->UpdateCanvas();
+    ExpectSpan(*a, *group, 0, 40);
+    ExpectSpan(*b, *group, 50, 90);
+    group->SetSizeDelta({300, 50});  // room for the minimums only
+    _canvas->UpdateCanvas();
+    ExpectSpan(*a, *group, 0, 20);
+    ExpectSpan(*b, *group, 30, 50);
+    group->SetSizeDelta({300, 210});  // 80 to spare: 20 for A, 60 for B
+    _canvas->UpdateCanvas();
+    ExpectSpan(*a, *group, 0, 80);
+    ExpectSpan(*b, *group, 90, 210);
+}
+
+// A fitter on MinSize makes the column as short as its rows allow, and the rows take their minimums.
+TEST_F(LayoutTest, MinSizeFitterUsesMinimumHeights) {
+    RectTransform* group = MakeRect("Column", _canvas->sceneObject(), {0.5f, 1}, {300, 0}, {0, 0}, {0.5f, 1});
+    VerticalLayoutGroup::Def def;
+    def.padding = {10, 10, 20, 5};
+    def.spacing = 8;
+    def.childForceExpandHeight = false;
+    group->sceneObject()->AddComponent<VerticalLayoutGroup>(def);
+    ContentSizeFitter::Def fit;
+    fit.verticalFit = ContentSizeFitter::FitMode::MinSize;
+    group->sceneObject()->AddComponent<ContentSizeFitter>(fit);
+    LayoutElement::Def le;
+    le.minHeight = 30;
+    le.preferredHeight = 70;
+    RectTransform* a = Child(group, "A", le);
+    le.minHeight = 50;
+    le.preferredHeight = 90;
+    RectTransform* b = Child(group, "B", le);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+    EXPECT_NEAR(group->rect().height, 20 + 30 + 8 + 50 + 5, 1e-3f);
+    EXPECT_EQ(group->rect().width, 300) << "unconstrained across";
+    ExpectSpan(*a, *group, 20, 50);
+    ExpectSpan(*b, *group, 58, 108);
 }
 
 // A label with a fitter on both axes is exactly the size of its text; more text, bigger label.
